The check for whether Dexorin opens catalog files ignores per-desktop default lists, such as gnome-mimeapps.list in the user's configuration folder. It can therefore report an association that the running desktop overrides. It should honour those lists ahead of mimeapps.list, so the Options box shows the truth.

The check takes the user's default for catalogs from one file, mimeapps.list under folders.ConfigHome. The freedesktop rules also allow a "<desktop>-mimeapps.list" in the same folder for each desktop named in XDG_CURRENT_DESKTOP, with the name in lower case, and such a file takes precedence over the plain one. A default set there decides which program opens a catalog, yet the present code never reads it. The shell commands use associationInPlace to fill in the Associate option, so that option can be wrong.

The callback already lets the last line for the type win, so I can join the texts from lowest to highest precedence and keep a single editMimeApps call. Calling it once per file and stopping at the first answer would also work, but it needs a loop around the whole call for the same result. XDG_CURRENT_DESKTOP lists its most important name first, so I append the names in reverse. A newline goes before each appended text, because a file without a final newline would otherwise run into the next group header. A missing file reads as empty text and adds only a blank line.

Take XDG_CURRENT_DESKTOP=GNOME, a mimeapps.list that gives dexorin-catalogs.desktop for the catalog type, and a gnome-mimeapps.list that gives viewer.desktop. At present defaults holds dexorin-catalogs.desktop, so the association counts as in place. With the joined text defaults holds viewer.desktop, which is not one of our entries, so the answer becomes false. With the variable unset, only mimeapps.list is read, as now.

A line with an empty value needs care: in a desktop's list it would wipe out the default found in mimeapps.list. I therefore record only non-empty entries, which also means that an empty duplicate line within mimeapps.list no longer clears an earlier one. Tests should set the variable explicitly and pin down the override, the order for "ubuntu:GNOME", and the empty line. Registration probably still sets only the general default, so the option can stay off after registering when a desktop's list names another program; that is the correct answer.

@@ -114,6 +114,21 @@
     quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
     return quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+// The user's lists of default applications as one text in which later lines override earlier ones:
+// mimeapps.list, then "<desktop>-mimeapps.list" for the desktops named in $XDG_CURRENT_DESKTOP.
+QString defaultListsText(const AssociationFolders& folders)
+{
+    QString text = readText(folders.ConfigHome + QStringLiteral("/mimeapps.list"));
+    // The first desktop named counts most, so it goes last: "ubuntu:GNOME" appends
+    // gnome-mimeapps.list and then ubuntu-mimeapps.list.
+    const QString desktops = QFile::decodeName(qgetenv("XDG_CURRENT_DESKTOP")).toLower();
+    const QStringList names = desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        text += QLatin1Char('\n') +
+                readText(folders.ConfigHome + QLatin1Char('/') + *name + QStringLiteral("-mimeapps.list"));
+    return text;
 }
 
 // Rewrites the lines of the given groups of mimeapps.list: edit gets a type and its list of
@@ -327,12 +342,12 @@
     // The user's default for catalogs, when set, decides which program opens them.
     QStringList defaults;
     (void)editMimeApps(
-        readText(folders.ConfigHome + QStringLiteral("/mimeapps.list")),
+        defaultListsText(folders),
         {QStringLiteral("Default Applications")},
         [&](const QString& type, QStringList entries) {
             // The edit only records the catalog type's entries and returns them unchanged; the
-            // rewritten text is discarded. If several lines name the type, the last one wins.
-            if (type == catalogType) defaults = entries;
+            // rewritten text is discarded. The last line that lists an entry for the type wins.
+            if (type == catalogType && !entries.isEmpty()) defaults = entries;
             return entries;
         },
         false);
